When a program cannot be started on Windows, runProgram returns exit code -1 and an empty err, so a failing test gives no hint of the cause. In that case err should name the executable and give the system's reason, including the error number.

When the process cannot be created, the block that waits for the child and stores its exit code is skipped, and nothing takes its place. The handles are closed, both temporary files are read back, and since no child wrote to them, out and err are empty. The caller is left with exitCode at -1, which is ambiguous: a child that ends with 0xFFFFFFFF gives the same value through the cast to int. Windows does have a reason at that moment, but nobody asks for it.

I want that reason in err, because ProgramResult already carries it and a test would probably print it when a check fails. A new field would mean changing the shared header for the sake of one platform. Writing the text into the temporary error file would also work, but it would be lost if that file could not be opened, so I set result.err directly. GetLastError has to be read first thing in the failure branch, before CloseHandle or the file reads can overwrite it. The later assignment from slurp would then erase the message, so it has to append instead. For a child that did start, err is still empty at that point, so appending gives the same text as assigning.

Take a missing build/missing.exe. At present the result is -1 with out and err both empty. Afterwards exitCode and out are the same, and err reads roughly "could not start build/missing.exe: The system cannot find the file specified. (error 2)" followed by a newline. A child that starts and prints "bad option" to stderr still yields just "bad option".

The wording comes from std::system_category and may vary with the system's language, so the number is there as the stable part. A test should run a path that does not exist and check for -1, an empty out, and an err that contains the executable's name, without matching the system's sentence. Whether the implementation for the other system reports a failed start in a similar way still has to be checked, so such a test probably belongs to Windows for now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/utf8_path.h"
 
@@ -52,6 +53,14 @@
   return ss.str();
 }
 
+// What a caller finds in err when the program did not start. The number is kept beside the text
+// because the text may follow the system's language.
+std::string startFailure(const std::filesystem::path& exe, DWORD code) {
+  const std::string reason = std::system_category().message(static_cast<int>(code));
+  return "could not start " + utf8FromPath(exe) + ": " + reason + " (error " +
+         std::to_string(code) + ")\n";
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -83,13 +92,17 @@
     if (GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    // Read at once: the calls below may overwrite the last error.
+    result.err = startFailure(exe, GetLastError());
   }
   // Handles are closed before the files are read and removed; opened without FILE_SHARE_DELETE,
   // they would block the removal while open.
   CloseHandle(out);
   CloseHandle(err);
   result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  // Appended, so that the reason for a failed start is kept; otherwise err is still empty here.
+  result.err += slurp(errPath);
   std::error_code ec;
   std::filesystem::remove(outPath, ec);
   std::filesystem::remove(errPath, ec);
